The drive list of the file browser is filled once, when its window is built. A stick or share mounted while the window is open is missing from the list, and an unmounted one stays in it. The list should offer the file systems mounted at the moment the user turns to it, by mouse or keyboard, with the shown folder's drive as the current one. Choosing a drive whose remembered folder is gone, or now lies on another drive, should still land in an existing folder of the chosen drive if its root is there. The path box keeps its text while the list updates.

The constructor walks `QStorageInfo::mountedVolumes()`, collects the roots of the valid and ready volumes, removes duplicates, sorts them and adds each root to `drive1_`. This happens once per browser. These are configuration windows, and a user may well open one first and only then plug in the stick that holds the saved file. From then on the list is wrong until the window is built again.

Take a window opened while only "/" and "/home" are mounted. The list holds those two entries. If "/media/stick" is mounted afterwards, opening the list still shows "/" and "/home", because the fill loop belongs to the constructor. With the new code, the list reads the roots again before it drops down and shows "/", "/home" and "/media/stick". If the stick is unmounted later, the next look at the list leaves that entry out.

The next question is when to read again. A timer would query every mount while nobody is looking, and a watcher on the mount table would add machinery that a small form hardly needs. The list only has to be right when the user turns to it, and `QComboBox` offers two virtual functions for that moment: `showPopup` and `focusInEvent`. I need both, because the arrow keys and the wheel can change the choice without the list ever dropping down.

I considered reading the mounts in `refresh()` as well, since the windows already call it. Its job is to list the shown folder again, however, and it says nothing about drives, so I leave it alone. I also keep the mounts out of every folder choice: asking all mounted volumes for their state can be slow with network shares, and a folder choice should not wait for that.

A small subclass of `QComboBox` inside the unnamed namespace can carry this, with `newDriveList` still returning a `QComboBox*`. The class has no signals of its own, so it needs no `Q_OBJECT`, and its meta-object stays that of `QComboBox`. That matters for `installAccessibleInterfaces`, which probably recognises drop-down lists by their class. `newDriveList` still calls it before the list is created.

One focus event must not trigger a read. When the drop-down closes, the combo box gets the focus back with `Qt::PopupFocusReason`, and at that point the user's choice may still be on its way as a row number. If rows moved then, the number could mean a different drive. I therefore skip the read for that reason only. A mouse click may read twice, once for the focus and once for the drop-down, which I accept for the sake of simple code.

When the roots do differ, I prefer to change only the entries that differ rather than clear the list. Clearing would drop the current entry and pass through a state with no choice. Removing the vanished roots first leaves a sorted subset of the new roots, so walking the new list by position and inserting wherever the entry differs gives the right order. The same routine fills an empty list, so the constructor needs no separate loop. If the roots match those of the last read, nothing is touched.

After a change the current entry may no longer fit the shown folder. If the user has walked through the folder list into "/media/stick/cfg" before the stick was listed, the drive was "/", and it should become "/media/stick" once that root is known. If the stick is pulled instead, the folder's path belongs to "/" again. Both cases come down to asking `driveOf(folder_)` after the update, which is the question the constructor already asks for the starting folder. One lambda can serve both moments.

That lambda must be careful with `lastFolder_`. The constructor assigns the starting folder unconditionally, which is harmless while the map is empty. After a stick is pulled, an assignment would replace the folder remembered for "/", say "/home/me", with a path on the missing stick. With `try_emplace`, a drive without a remembered folder gets the shown one, and a drive that has one keeps it. On an empty map the result is the same as today.

`chooseDrive` has to cope with drives that come and go as well. At present it passes `remembered->second` straight to `chooseFolderName` without checking that the folder exists. Suppose "/media/stick/cfg" is remembered and a different stick without "cfg" is mounted at the same root. The present lines go to "/media/stick/cfg", which probably shows no files and puts a dead path into the path box. The new lines step up to the deepest existing folder, "/media/stick", and the path box gets "/media/stick/".

A second case only becomes reachable once the list can grow. If the user was in "/media/stick/cfg" while the drive was "/", the map holds that path for "/". As soon as the stick has an entry of its own, choosing "/" would lead back onto the stick, and the drive list could not bring the user to "/" at all. So `chooseDrive` also compares `driveOf` for the target with `index`, and falls back to the drive's root when they differ. The same comparison covers a root that has vanished altogether, where the nearest existing folder lies above it on another drive; the browser then goes to the root path, as it does for a drive with no remembered folder.

Lifetime needs some thought, because the list calls back into the browser. The existing connections name `this` as context, so Qt drops them when the browser is destroyed, but a stored `std::function` has no such protection. The list is a child of the parent widget, not of the browser, so a browser destroyed on its own leaves the list alive. The callback therefore holds a `QPointer<FileBrowser>` and does nothing once that is null.

Existing callers keep what they have. `drives()` returns the entries of the list, so it reflects the latest read and is as complete as before right after construction. Code that chooses folders directly or sets the path without turning to the list triggers no read. An update of the drives touches neither the path box nor the two item lists; only an actual choice does that.

Tests cannot easily mount file systems, but the remembered folder can be pinned down with a temporary directory. A test can choose a folder inside it, delete that folder, call `chooseDrive` with the current index, and expect the path to be the parent folder with one trailing separator. A second test can give the list the focus and open it with unchanged mounts, then check that `drives()`, the current index and the text of the path box are as they were. Mounting and unmounting a stick with the window open remains a check by hand.

@@ -3,14 +3,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/accessibility.h"
 
@@ -39,6 +44,12 @@
 }
 QByteArray bytes(const std::string& name) {
   return QByteArray::fromStdString(name);
+}
+
+// Whether the path leads to a folder that is there now.
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 struct Entry {
@@ -81,10 +92,70 @@
   return chain;
 }
 
+// The folder itself while it exists, otherwise the deepest folder above it that does.
+std::string nearestFolder(const std::string& folder) {
+  const std::vector<std::string> chain = chainTo(folder);
+  const auto found = std::find_if(chain.rbegin(), chain.rend(), isFolder);
+  return found == chain.rend() ? chain.front() : *found;
+}
+
+// The roots of the file systems mounted now, sorted.
+QStringList driveRoots() {
+  QStringList roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady()) roots << native(volume.rootPath());
+  }
+  roots.removeDuplicates();
+  roots.sort();
+  return roots;
+}
+
+// The drive list. Drives come and go while a window is open, so the list reads the mounted file
+// systems again when the user turns to it: when it gets the focus, as the keys and the wheel
+// choose without dropping it down, and before it drops down.
+class DriveList : public QComboBox {
+ public:
+  explicit DriveList(QWidget* parent) : QComboBox(parent) { readRoots(); }
+
+  // What to do after the offered drives have changed.
+  void onRootsChanged(std::function<void()> handler) { rootsChanged_ = std::move(handler); }
+
+  void showPopup() override {
+    readRoots();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // A closing drop-down hands the focus back while the user's choice may still be on its way
+    // as a row number, so the rows must not move then.
+    if (event->reason() != Qt::PopupFocusReason) readRoots();
+    QComboBox::focusInEvent(event);
+  }
+
+ private:
+  void readRoots() {
+    const QStringList roots = driveRoots();
+    if (roots == roots_) return;
+    roots_ = roots;
+    // Drives that are still there keep their entries, the current one included.
+    for (int i = count() - 1; i >= 0; --i) {
+      if (!roots.contains(itemData(i).toString())) removeItem(i);
+    }
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+      if (itemData(i).toString() != roots[i]) insertItem(i, roots[i], roots[i]);
+    }
+    if (rootsChanged_) rootsChanged_();
+  }
+
+  QStringList roots_;  // as last read
+  std::function<void()> rootsChanged_;
+};
+
 // The drive list, once the program's accessible interfaces are in place to name it.
 QComboBox* newDriveList(QWidget* parent) {
   installAccessibleInterfaces();
-  return new QComboBox(parent);
+  return new DriveList(parent);
 }
 
 }  // namespace
@@ -123,21 +194,21 @@
   dir1_->setAccessibleName("Folder");
   file1_->setAccessibleName("Files");
 
-  QStringList roots;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady()) roots << native(volume.rootPath());
-  }
-  roots.removeDuplicates();
-  roots.sort();
-  for (const QString& root : roots) drive1_->addItem(root, root);
-
-  const std::string current = fsName(native(QDir::currentPath()));
-  showFolder(current);
-  const int drive = driveOf(folder_);
-  if (drive >= 0) {
-    lastFolder_[drive1_->itemData(drive).toString()] = current;
-    drive1_->setCurrentIndex(drive);
-  }
+  showFolder(fsName(native(QDir::currentPath())));
+  // Makes the shown folder's drive the current one, now and whenever the drives change. A folder
+  // already remembered for that drive stays: the shown one may have gone with its own drive.
+  const auto followFolder = [this] {
+    const int drive = driveOf(folder_);
+    if (drive < 0) return;
+    lastFolder_.try_emplace(drive1_->itemData(drive).toString(), folderName_);
+    if (drive1_->currentIndex() != drive) drive1_->setCurrentIndex(drive);
+  };
+  followFolder();
+  // The list belongs to the parent and may outlive the browser.
+  static_cast<DriveList*>(drive1_)->onRootsChanged(
+      [followFolder, browser = QPointer<FileBrowser>(this)] {
+        if (browser) followFolder();
+      });
 
   connect(drive1_, &QComboBox::activated, this, [this](int index) { chooseDrive(index); });
   connect(dir1_, &QListWidget::itemActivated, this, &FileBrowser::folderActivated);
@@ -187,11 +258,15 @@
   if (index < 0 || index >= drive1_->count()) return;
   if (drive1_->currentIndex() != index) drive1_->setCurrentIndex(index);
   const QString root = drive1_->itemData(index).toString();
+  // The remembered folder may be gone, as when another disk is mounted at the same root, or it
+  // may lie on a drive that was mounted below this one later.
   const auto remembered = lastFolder_.find(root);
-  if (remembered == lastFolder_.end()) {
+  const std::string target =
+      remembered == lastFolder_.end() ? std::string() : nearestFolder(remembered->second);
+  if (target.empty() || driveOf(native(shown(target))) != index) {
     chooseFolder(root);
   } else {
-    chooseFolderName(remembered->second);
+    chooseFolderName(target);
   }
 }
 
